The 2009 CPF tests barely touch additional wages. One case has them, a citizen at full rates above the ordinary-wage cap, and only the month's combined shares are compared. Nothing checks the portion that falls on the additional wages by itself, and a voluntary employee rate is untested.

Please cover additional wages below the cap for citizens aged 30, 52 and 57 and for first- and second-year permanent residents. Check that portion separately, with and without voluntary rates. The demo's pay history depends on these amounts, so a wrong split should fail here. Existing checks stay.

The table in ContributionsWorkedOutByHand gives each case an ordinary and an additional amount, and the loop compares the band and the two combined shares from MonthContribution. The only row with a nonzero additional amount is "additional wages above the cap": $5,000 ordinary and $10,000 additional at age 30, expecting 2900 and 2103. So additional wages are exercised in band 5 at full rates, and nowhere else.

The program also declares AdditionalWageShares next to MonthContribution. It returns the portion of a contribution that falls on additional wages, at the band's rates without the band's constants. The loop never calls it. If that function dropped a voluntary rate or picked up a constant, these comparisons could all still hold, provided MonthContribution kept the right sum.

Voluntary rates have a similar gap. The row "voluntary employer rate" passes {0, 3}, so the employee percentage is zero. A mistake that ignored employeePercent would go unnoticed, because no expected amount depends on it.

I want the new expectations to rest on percentages that the table already establishes. The row for $3,000 at age 30 gives 600 and 435, which is 20% and 14.5%. Age 52 on $2,000 gives 360 and 210, which is 18% and 10.5%. The permanent-resident rows give 5% and 4% for the first year, 15% and 9% for the second, and 5% with the full 14.5% for PR1_ER. Splitting a wage total that is already covered into ordinary and additional wages therefore keeps the band known and the month's shares unchanged.

Take $2,000 ordinary plus $1,000 additional at age 30. The total is $3,000, so the band is 4 and the month must again give 600 and 435. The new row also says which portion belongs to the additional $1,000, namely 200 and 145. For the existing capped row, the present lines compare just 2900 and 2103. The new lines also compare 2000 and 1450, and these agree with the capped row without additional wages, because 900 + 2000 is 2900 and 653 + 1450 is 2103.

Rounding needs care, since rounding two portions separately can differ from rounding their sum. At age 57 I split $3,333.30 into $2,333.30 and $1,000. The ordinary part gives 291.66 for the employee, rounded down to 291, and a 20% total of 466.66, rounded to 467, which leaves 176 for the employer. The additional $1,000 gives 125 and 75. The sums are 416 and 251, the same as for the undivided wage. I stay with additional amounts that give whole-dollar shares in the monthly table, so that these rows do not settle a question about the order of rounding that the published rates leave to the program.

The two portion amounts fit best as extra members of the existing Case, since the month and its additional portion then stand on one row and can be added up by eye. A separate table for the same wages would repeat the ordinary amounts, category and band. Default initializers of zero let the rows without additional wages stay as they are. Inside the loop I skip the portion check when the additional amount is zero. One of those rows is the "no CPF up to $50" case in band 0, and asking for a band's rates there would test something this table does not claim.

Voluntary employee rates go into the monthly table as two rows. A rate of 2 adds 2% of $3,000, so the employee share becomes 660 and the employer share stays at 435. With {2, 3} the shares become 660 and 525. The order inside the braces matters, because employeePercent is declared before employerPercent. Having one row with each rate alone and one row with both would expose swapped members.

The portion function also takes its band as an argument, so a small second test can call it without a month around it. It uses category S and checks $1,000 in band 4 with no voluntary rates, with each rate alone and with both, giving 200 or 220 for the employee and 145 or 175 for the employer. In band 5, $10,000 with both rates gives 2200 and 1750. Keeping this separate avoids inventing ordinary wages that have no bearing on the result.

That second test also holds three edge cases. Above 65 in band 1 the employee pays nothing and the employer pays 5%, so $1,000 gives 0 and 50. At age 57, $1,010 gives 126.25 before rounding and a total of 202, so the shares are 126 and 76 in whole dollars. Zero additional wages with voluntary rates of {2, 3} must give zero for both shares, which shows that no constant leaks in.

The comments have to follow. The explanation under the table should say where the 1450 and the 660 come from, and the opening comment should mention voluntary rates and additional wages. The present comparisons of band, employee and employer remain, and they apply to the new monthly rows as well. I expect the added checks to hold with the rates as they are installed, because they restate percentages already asserted here, but the rounding inside AdditionalWageShares still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The 2009 CPF table the demo installs and the month's contribution on it, against amounts worked out by
-// hand from the published rates: bands, ceilings, rounding, age bands and permanent-resident categories.
+// hand from the published rates: bands, ceilings, rounding, age bands, permanent-resident categories,
+// voluntary rates and the part that falls on additional wages.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,10 +37,15 @@
     VoluntaryRates voluntary;
     int band;
     double employee, employer;
+    // The part of the shares that falls on the additional wages; left out where there are none.
+    double additionalEmployee = 0, additionalEmployer = 0;
   } cases[] = {
       {"full rates", "S", 30, 3000, 0, {}, 4, 600, 435},
       {"ordinary wages capped at $4,500", "S", 30, 5000, 0, {}, 5, 900, 653},
-      {"additional wages above the cap", "S", 30, 5000, 10000, {}, 5, 2900, 2103},
+      {"additional wages above the cap", "S", 30, 5000, 10000, {}, 5, 2900, 2103, 2000, 1450},
+      {"additional wages below the cap", "S", 30, 2000, 1000, {}, 4, 600, 435, 200, 145},
+      {"additional wages at age 52", "S", 52, 1000, 1000, {}, 4, 360, 210, 180, 105},
+      {"additional wages at age 57", "S", 57, 2333.30, 1000, {}, 4, 416, 251, 125, 75},
       {"a total of 379.50 rounds up", "S", 30, 1100, 0, {}, 3, 220, 160},
       {"employee share rounded down", "S", 57, 3333.30, 0, {}, 4, 416, 251},
       {"age 50 to 55", "S", 52, 2000, 0, {}, 4, 360, 210},
@@ -50,13 +56,20 @@
       {"permanent resident, first year", "PR1", 30, 3000, 0, {}, 4, 150, 120},
       {"permanent resident, second year", "PR2", 30, 3000, 0, {}, 4, 450, 270},
       {"first year, full employer rate", "PR1_ER", 30, 3000, 0, {}, 4, 150, 435},
+      {"first year, additional wages", "PR1", 30, 2000, 1000, {}, 4, 150, 120, 50, 40},
+      {"second year, additional wages", "PR2", 30, 2000, 1000, {}, 4, 450, 270, 150, 90},
+      {"full employer rate, additional wages", "PR1_ER", 30, 2000, 1000, {}, 4, 150, 435, 50, 145},
       {"third year pays full rates", "PR3", 30, 3000, 0, {}, 4, 600, 435},
       {"voluntary employer rate", "S", 30, 3000, 0, {0, 3}, 4, 600, 525},
+      {"voluntary employee rate", "S", 30, 3000, 0, {2, 0}, 4, 660, 435},
+      {"both voluntary rates", "S", 30, 3000, 0, {2, 3}, 4, 660, 525},
   };
   // The expected shares follow from the case values. At full rates, $3,000 gives 600 (20%) and 435
   // (14.5%). The $4,500 cap gives 900 and 652.50, which becomes 653. The voluntary employer rate
   // of 3 adds 3% of $3,000, so 435 + 90 = 525. A first-year PR gets 5% and 4% (150, 120), and a
-  // second-year PR gets 15% and 9% (450, 270).
+  // second-year PR gets 15% and 9% (450, 270). A voluntary employee rate of 2 adds 2% of $3,000, so
+  // 600 + 60 = 660. Additional wages carry the band's percentages alone: at full rates, $1,000 gives
+  // 200 and 145, and $10,000 gives 2,000 and 1,450.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const cpf::CpfNewRow* row = rates->FindNew("2009", c.category, c.age);
@@ -69,6 +82,41 @@
     EXPECT_EQ(shares.band, c.band);
     EXPECT_EQ(shares.employee, Dollars(c.employee));
     EXPECT_EQ(shares.employer, Dollars(c.employer));
+    if (c.additional == 0) continue;
+    CpfShares part = AdditionalWageShares(*row, c.band, additional, c.voluntary);
+    EXPECT_EQ(part.employee, Dollars(c.additionalEmployee));
+    EXPECT_EQ(part.employer, Dollars(c.additionalEmployer));
+  }
+}
+
+// The additional wages' part asked for on its own, without the month's ordinary wages around it.
+TEST_F(DemoCpfRatesTest, AdditionalWagePartWorkedOutByHand) {
+  struct Case {
+    const char* what;
+    double age;  // the category is S throughout
+    int band;
+    double additional;
+    VoluntaryRates voluntary;
+    double employee, employer;
+  } cases[] = {
+      {"statutory rates alone", 30, 4, 1000, {}, 200, 145},
+      {"voluntary employee rate", 30, 4, 1000, {2, 0}, 220, 145},
+      {"voluntary employer rate", 30, 4, 1000, {0, 3}, 200, 175},
+      {"both voluntary rates", 30, 4, 1000, {2, 3}, 220, 175},
+      {"both voluntary rates in band 5", 30, 5, 10000, {2, 3}, 2200, 1750},
+      {"above 65, employer share only", 67, 1, 1000, {}, 0, 50},
+      {"shares in whole dollars", 57, 4, 1010, {}, 126, 76},
+      {"no additional wages", 30, 4, 0, {2, 3}, 0, 0},
+  };
+  // At age 57 the rates are 12.5% and 7.5%: $1,010 gives 126.25, rounded down to 126, and a total of
+  // 202, which leaves 76 for the employer.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const cpf::CpfNewRow* row = rates->FindNew("2009", "S", c.age);
+    ASSERT_NE(row, nullptr);
+    CpfShares part = AdditionalWageShares(*row, c.band, Dollars(c.additional), c.voluntary);
+    EXPECT_EQ(part.employee, Dollars(c.employee));
+    EXPECT_EQ(part.employer, Dollars(c.employer));
   }
 }
 
